The external editor setting is taken whole as the name of one program, so an editor that needs options, such as "myedit --wait" or a terminal that runs a text editor, cannot be used. Let the setting carry arguments after the program, with the NC file passed last. Double quotes should keep blanks inside an argument. A setting that is the path of an existing program must work as it does today, even with blanks in it. A bare program name ends at its first blank. If the start fails, the message should name the program without its arguments.

`EditExternal` passes `{editor, path}` to `StartExternal`, so the argument vector always has exactly two elements: the setting as it stands and the file to edit. `StartChild` takes `argv[0]` as a path or as a name looked up on PATH, and no shell is involved that would divide the text. Whatever the operator types after the program name therefore becomes part of that name.

Take the setting "myedit --wait" and the file "/nc/part.nc". At present the vector is "myedit --wait", "/nc/part.nc", and the start fails unless PATH happens to hold a program with that odd name. It should be "myedit", "--wait", "/nc/part.nc". Options like this matter here because the end of the started process is taken as the end of the edit: `done(true)` runs at that moment. An editor that hands the file to a running instance and returns at once needs a waiting option, and a terminal editor needs a terminal started with arguments.

Handing the setting to a shell would give arguments for free, but a shell would also interpret other characters in the setting and in the file name. `ChildProgram` is deliberately a start without a shell, and the argument vector that `StartExternal` already accepts is enough. A separate setting for the arguments would be tidy, but it needs a new stored key and a new field in the settings form, which is too much for this purpose. I divide the existing text instead.

Dividing at every blank would break settings that work now, because a path such as "/opt/my tools/ed" is passed whole today and starts. So the new `EditorCommand` first looks for the longest leading part of the setting that names an existing regular file, beginning with the whole text and shortening it at each blank. An existing program path is found on the first test, has no remainder, and gives the same two-element vector as before. "/opt/my tools/ed --wait" is shortened once and gives "/opt/my tools/ed" and "--wait", without any quoting of the path.

When no leading part exists as a file, the program may still be a bare name for PATH. In that case the text up to the first blank is the program, provided that it holds no slash. If it does hold one, the setting looks like a path that is simply missing, and I leave it whole. "/opt/my tools/gone" is then still reported under its full name, not as a missing "/opt/my". A setting without any blank, or one that begins with a blank and has no existing leading part, is also returned as one element.

This rule has two consequences that I accept. A program on PATH whose own name contains a blank can no longer be given as a bare name, but its full path still works. Also, if "/opt/my tools/ed" is missing while a regular file "/opt/my" exists, that shorter file is taken as the program. Today such a setting only produces a start error, and the coincidence is unlikely enough that I do not add a further rule for it.

The remainder goes through `ArgumentWords`. Blanks separate words, a run of several blanks yields no empty words, and double quotes group text and disappear. For the remainder of `myedit --title "NC file"` the words are "--title" and "NC file". An empty pair of quotes is an empty argument, which some programs expect. An opening quote without a partner extends to the end of the text; I prefer that to refusing the setting, since the operator sees the effect in the editor at once. There is no escape character, so an argument cannot contain a double quote itself.

The failure branch needs a change too. The reason in `error` concerns `argv[0]`, so the log line and the message should name that program. For "myedit --wait" the message would today say that the editor "myedit --wait" could not be started, which suggests that the options are the trouble. It will say "myedit". For a setting left whole the text is the same as before. I copy the name before the file is appended, so both uses read from one plain string. The handling of `externalRunning_` and `done` stays as it is.

The GUI settings form also starts an editor as a test and asks `HasEnded` about it. It probably passes the setting as one name, so it still has to be checked whether that test reports a failure for a setting with arguments. The stored setting keeps its key and its form, so saved files need no conversion.

Tests can record the vector that the window's `StartExternal` receives. They should pin down a bare name with an option, a real temporary program whose path contains a blank, with and without an option, a quoted argument, and a missing path with a blank that stays whole. One more case should let the start fail and check that the message names only the program.

@@ -16,6 +16,7 @@
 #include <optional>
 #include <string>
 #include <sys/wait.h>
+#include <vector>
 
 
 namespace talvex {
@@ -26,6 +27,53 @@
 
 constexpr int kLogEdit = kLogUserActions | 3;
 constexpr int kLogEditError = kLogUserActions | 1;
+
+// The words of an argument text, parted by blanks. Double quotes keep the blanks inside a word
+// and are dropped themselves; one without its partner holds to the end of the text.
+std::vector<std::string> ArgumentWords(const std::string& text)
+{
+    std::vector<std::string> words;
+    std::string word;
+    bool inWord = false;
+    bool quoted = false;
+    for (const char c : text) {
+        if (c == '"') {
+            quoted = !quoted;
+            inWord = true; // a pair with nothing between is an empty argument
+        } else if (c == ' ' && !quoted) {
+            if (inWord)
+                words.push_back(word);
+            word.clear();
+            inWord = false;
+        } else {
+            word += c;
+            inWord = true;
+        }
+    }
+    if (inWord)
+        words.push_back(word);
+    return words;
+}
+
+// The editor setting as program and arguments, without the file to edit. The program is the
+// longest leading part that names an existing file, so its path may hold blanks; else the text
+// before the first blank when that is a bare name, looked up on PATH. Any other setting is one
+// path as it stands.
+std::vector<std::string> EditorCommand(const std::string& setting)
+{
+    std::error_code error;
+    std::size_t end = setting.size();
+    while (end != std::string::npos && end > 0 && !fs::is_regular_file(setting.substr(0, end), error))
+        end = setting.rfind(' ', end - 1);
+    if (end == std::string::npos || end == 0) {
+        end = setting.find(' ');
+        if (end == std::string::npos || end == 0 || setting.find('/') < end)
+            return {setting};
+    }
+    std::vector<std::string> command = ArgumentWords(setting.substr(end));
+    command.insert(command.begin(), setting.substr(0, end));
+    return command;
+}
 
 // The file's bytes; nothing when it cannot be read (missing, a folder).
 std::optional<std::string> FileBytes(const std::string& path)
@@ -236,16 +284,19 @@
         else
             LogMessage(kLogEditError, "Could not create NC_File: %s", path.c_str());
     }
+    std::vector<std::string> command = EditorCommand(editor);
+    const std::string program = command.front();
+    command.push_back(path);
     std::string error;
     externalRunning_ = true;
-    if (window_.StartExternal({editor, path}, error, [this, done] {
+    if (window_.StartExternal(command, error, [this, done] {
             externalRunning_ = false;
             done(true);
         }))
         return;
     externalRunning_ = false;
-    LogMessage(kLogEditError, "Cannot start the editor %s: %s", editor.c_str(), error.c_str());
-    window_.ShowError(FormatTranslated("The editor %s could not be started:\n%s", editor.c_str(), error.c_str()),
+    LogMessage(kLogEditError, "Cannot start the editor %s: %s", program.c_str(), error.c_str());
+    window_.ShowError(FormatTranslated("The editor %s could not be started:\n%s", program.c_str(), error.c_str()),
                       Translate("Edit NC-File"));
     done(false);
 }
